The time-signal tests cannot tell a signal in the right minute from one in the wrong minute. The helper that runs the clock reports only the second of each signal, so 10:58:57 and 10:59:57 look the same, and the decision table tries second 57 in minute 59 alone. A chime that sounded at second 57 of other minutes would go unnoticed. Signals should be checked by their full time of day, also over whole hours without a break and in the hour after another clip stood in, and the table should cover second 57 outside minute 59.

The helper signalsBetween runs a 500 ms timer on virtual time and collects the moments at which TIME.WAV is played. It stores r.clock.now().second, so the hour and the minute are lost before any test can look at them. The result is a vector of int, and the expectation std::vector<int>{57} only says that one signal fell on second 57 of some minute. The job of these tests is to check when the signal sounds, and the minute is half of that answer.

The expectations themselves do not make up for this. The run that starts at 10:59:50 and lasts 9000 ms stays inside minute 59, and so does the one that starts at 11:59:50. Neither passes second 57 of another minute. In the step table, both rows with second 57 have minute 59. A ChimeStep that tested the second and the flag but forgot the minute would therefore satisfy these checks, although the program would then chime in minutes where it should be silent.

I let the helper record TimeText(r.clock.now()), which gives the time as "hh:mm:ss". If a signal falls at 10:58:57, the present helper returns 57, exactly as it does for the correct signal at 10:59:57. With the full time, the two cases give "10:58:57" and "10:59:57", and an expectation of the latter fails for the former. A failing test also prints a time that can be read at once.

I could return the minute and second as a pair, or whole DateTime values, instead. The pair still loses the hour, which matters as soon as a run spans more than one hour. DateTime declares no equality operator, so comparing it would need extra code in the test. TimeText is already declared beside DateTime, and the program uses the same text form for its own comparisons. The existing expectations become "10:59:57" and "11:59:57", and callers that only ask whether the result is empty keep working, because the result is still a vector.

The better record is of little use while the runs are only seconds long, so I add one that goes from 10:00:00 through two hours without a jump. It expects exactly "10:59:57" and "11:59:57", and two TIME.WAV clips in the sound record. In this run the flag is down from minute 1 until the signal, so a chime at second 57 of an earlier minute would show up. The second signal also requires that the ticks of minute 0 at 11:00 clear ChimeDone without the test moving the clock there.

The second new run concerns a clip that stands in for the signal. KOREDE.WAV plays at 10:30 and raises ChimeDone, and the clock then runs for 90 minutes, up to 12:00. The signal at 10:59:57 has to be missing, minute 0 clears the flag, and the signal at 11:59:57 has to sound. With seconds alone the result would be 57, whether the clip had suppressed the first signal or the second. With the full time the only accepted answer is "11:59:57". The order of the file names, KOREDE.WAV and then TIME.WAV, confirms that nothing else was played.

In the table I add 58:57 and 1:57 with the flag down, both expecting ChimeAction::None. They put the minute condition into the pure decision, where a failure points straight at ChimeStep and no timer is involved. I choose the minutes next to the hour because a wrong bound would most likely show there. I leave out second 57 of minute 0 with the flag down, since the table only settles clearing for a raised flag. The comment above the table now says that only 59:57 plays, because the second alone is not the rule.

Nothing in the program has to change. The header describes the signal as three seconds before the full hour, once per hour, with minute 00 clearing the flag, and the new expectations follow from that. The long runs cost no real waiting, because the scheduler advances virtual time; two hours come to 14400 ticks of 500 ms. One detail needs care: a braced list with two strings contains a comma that the EXPECT_EQ macro would split on, so such a list needs a named constant or parentheses around it.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Runs the clock's 500 ms tick from `from` for `ms`; returns the seconds-past-the-minute at
-// which the signal was played.
-std::vector<int> signalsBetween(ClockRig& r, DateTime from, long long ms) {
+// Runs the clock's 500 ms tick from `from` for `ms`; returns the times of day, "hh:mm:ss", at
+// which the signal was played. The second alone would not show a signal in the wrong minute.
+std::vector<std::string> signalsBetween(ClockRig& r, DateTime from, long long ms) {
     r.clock.set(from);
-    std::vector<int> at;
+    std::vector<std::string> at;
     auto tick = r.scheduler.createTimer(500, [&] {
         // The count taken before the call tells a signal played by this tick from one that is
         // already in the record.
         const std::size_t before = r.sound.played.size();
         SoundTimeSignal(r.clock.now(), r.state, r.voice);
         if (r.sound.played.size() > before && r.sound.names().back() == "TIME.WAV")
-            at.push_back(r.clock.now().second);
+            at.push_back(TimeText(r.clock.now()));
     });
     tick->setEnabled(true);
     r.scheduler.advance(ms);
@@ -37,7 +37,8 @@
 // silent; the run stops at 59:59, before minute 0 could clear the flag.
 TEST(TimeSignal, PlaysOnceAtFiftyNineFiftySevenAlthoughTwoTicksSeeIt) {
     ClockRig r;
-    EXPECT_EQ(signalsBetween(r, At(2026, 12, 20, 10, 59, 50), 9000), std::vector<int>{57});
+    EXPECT_EQ(signalsBetween(r, At(2026, 12, 20, 10, 59, 50), 9000),
+              std::vector<std::string>{"10:59:57"});
     EXPECT_EQ(r.sound.played, std::vector<std::string>{"async:/home/lumika/TIME.WAV"});
     EXPECT_TRUE(r.state.ChimeDone);
 }
@@ -54,7 +55,17 @@
     ASSERT_TRUE(r.state.ChimeDone);
     signalsBetween(r, At(2026, 12, 20, 11, 0, 30), 1000);
     EXPECT_FALSE(r.state.ChimeDone);
-    EXPECT_EQ(signalsBetween(r, At(2026, 12, 20, 11, 59, 50), 9000), std::vector<int>{57});
+    EXPECT_EQ(signalsBetween(r, At(2026, 12, 20, 11, 59, 50), 9000),
+              std::vector<std::string>{"11:59:57"});
+}
+
+// One run without jumps: the flag is down from minute 1 until the signal, so a signal at second
+// 57 of an earlier minute would be in the record.
+TEST(TimeSignal, TwoWholeHoursSignalOnlyAtTheEndOfEach) {
+    ClockRig r;
+    const std::vector<std::string> expected{"10:59:57", "11:59:57"};
+    EXPECT_EQ(signalsBetween(r, At(2026, 12, 20, 10, 0, 0), 2 * 60 * 60 * 1000), expected);
+    EXPECT_EQ(r.sound.names(), (std::vector<std::string>{"TIME.WAV", "TIME.WAV"}));
 }
 
 TEST(TimeSignal, AnotherAsynchronousClipOfTheHourStandsInForIt) {
@@ -65,6 +76,16 @@
     r.voice.PlayVoiceAsync("KOREDE.WAV");
     EXPECT_TRUE(signalsBetween(r, At(2026, 12, 20, 10, 59, 50), 9000).empty());
     EXPECT_EQ(r.sound.names(), std::vector<std::string>{"KOREDE.WAV"});
+}
+
+TEST(TimeSignal, AnotherClipStandsInForItsOwnHourOnly) {
+    ClockRig r;
+    r.clock.set(At(2026, 12, 20, 10, 30, 0));
+    r.voice.PlayVoiceAsync("KOREDE.WAV");
+    // The run passes 10:59:57 in silence, clears the flag in minute 0 and ends at 12:00.
+    EXPECT_EQ(signalsBetween(r, At(2026, 12, 20, 10, 30, 0), 90 * 60 * 1000),
+              std::vector<std::string>{"11:59:57"});
+    EXPECT_EQ(r.sound.names(), (std::vector<std::string>{"KOREDE.WAV", "TIME.WAV"}));
 }
 
 TEST(TimeSignal, SilentWithTheChimeOrTheVoiceSwitchedOff) {
@@ -83,11 +104,13 @@
         bool done;
         ChimeAction action;
     };
-    // Only second 57 plays: 59:58 stays silent even with the flag down, so a late tick does not
-    // catch up. Clearing holds for all of minute 0 and ends at 1:00.
+    // Only 59:57 plays: 59:58 stays silent even with the flag down, so a late tick does not
+    // catch up, and second 57 of the minutes 58 and 1 is no signal. Clearing holds for all of
+    // minute 0 and ends at 1:00.
     for (const Case& c :
          {Case{59, 56, false, ChimeAction::None}, Case{59, 57, false, ChimeAction::Play},
           Case{59, 57, true, ChimeAction::None}, Case{59, 58, false, ChimeAction::None},
+          Case{58, 57, false, ChimeAction::None}, Case{1, 57, false, ChimeAction::None},
           Case{0, 0, true, ChimeAction::Clear}, Case{0, 59, true, ChimeAction::Clear},
           Case{1, 0, true, ChimeAction::None}})
         EXPECT_EQ(ChimeStep(At(2026, 1, 1, 10, c.minute, c.second), c.done), c.action)
